Reading a party's documents, payments or application lines looks up each field by name again on each row. For a customer with 100 invoices, the documents read makes 1,100 lookups to reach the same 11 fields, and the reports repeat such reads for one party after another. We want each field looked up once per read, however many rows the read returns. The rows, their order and their values must stay as they are, including 0 for a missing date and charges on the customer side only. A party with no rows should still get an empty list without any field lookup.

All the reads go through `ForEachRow`, which sets a range on one index, walks the rows and calls a visitor on each. The visitors fill a struct through `Money`, `Text` and `Day`, and each of these helpers starts with `Table.FieldByName(Field)`. The lookup is therefore part of reading a value, and it happens again for each field of each row.

The field a name leads to does not change during a walk. A `TField` is one column of the dataset, and its value lives in the dataset's record buffers, so the same object gives the next row's value once the table has moved. The only thing that needs repeating per row is the read of the value. The lookup searches the table's field list by name without regard to case, and an invoice header table probably has many more fields than the ones we take.

A customer document takes 11 fields, a vendor document 10, a payment 6 and an application line 9. With 100 invoices for one customer, the present `Documents` calls `FieldByName` 1,100 times. With the lookup done once per read it calls it 11 times, and the 100 rows come out the same.

A smaller case shows where the gain stops. A payment with two application lines costs 18 lookups today and 9 afterwards. A payment with one line costs 9 both ways. The aging report reads the application lines of single documents and payments, so those short reads gain little, but none of them needs more lookups than before.

The simplest alternative is to keep the visitors and have each one fetch its `TField` pointers before the walk. That means writing every column three times: once as a pointer variable, once in the lookup and once in the assignment. With 6 to 11 columns per reader, a mismatch between those places would be easy to make and hard to notice.

Instead I describe a column once, as a field name paired with the struct member that takes its value. `TColumn` holds the pair, and each reader becomes a list of columns handed to `ReadRows`, which replaces `ForEachRow`. `ReadRows` resolves the names, fills the rows and returns the vector, so the `rows.push_back(std::move(row))` repeated in the three readers also ends up in one place.

The members have three types: `std::string`, `Currency` and `TDateTime`. A `std::variant` of the three member pointer types covers them, and `std::visit` passes the right one to an overload of `CopyValue`. The member's type then chooses the conversion, so a reader no longer has to match `Money`, `Text` or `Day` to the member by hand. The one new include is `<variant>`. The `CopyValue` overloads have to be declared before the template, because a call from inside it would not find functions of an unnamed namespace that are declared later.

Keeping the pointers for the whole life of the tables would save even more, since the tables stay open. However, that needs new members in the class, which means changing the header. It would also rest on the fields surviving every index change, which still has to be checked. Within a single read, nothing happens between the lookup and the last use except `Next`, so the pointers are safe there.

The moment of the lookup matters for a party without rows. Today the visitor never runs for such a party, so no name is looked up and a field missing from the table raises nothing. If I resolved the names before the walk, an empty read could start to fail. I therefore resolve them inside the loop while `fields` is still empty, which is the case only at the first row. An empty range leaves the loop body untouched and gives an empty vector, as now.

With at least one row, a missing field still raises from `FieldByName` at that first row. `CHAR_AMT` moves to the end of the customer's column list, because it is appended conditionally. This can only change which name is reported when two fields are missing at once, and no stored value depends on it.

The special cases of the present helpers have to survive. `Day` turns a null date into 0, so that an undated document counts towards the previous balance, and the `TDateTime` overload of `CopyValue` keeps both the rule and its comment. A document with no date gets `Date` 0 before and after, while a stored 45000.75 is still copied with its fraction. Vendor documents do not list `CHAR_AMT` at all, so `Charges` keeps its default amount.

The choice of index, the range with the same key at both ends and the `CancelRange` after the walk stay as they are. The signature of `ReadApplications` stays too, so the lookups by party, by document and by payment go on calling it in the same way. The public functions return the same vector types, so the aging, balance and statement reports need no adjustment.

The comment at the top of the file warns that a visitor must not start another read on the same table. Once the rows are filled from column lists, no visitor code runs during a walk, so that warning has no subject any more. I replace it with a sentence on the columns and the single lookup. The notes beside individual columns, such as the one on the transaction date that decides the balance period, move with their columns.

A test should read a customer with several invoices and compare every member of each row, so that a swapped member pointer shows up. It should also cover a vendor document with default `Charges`, a document with a null date, a payment and its application lines, and a party without rows. Reading two parties in turn from one `TPartyBooks` is worth including as well, because it shows that each read resolves its own fields and returns only its own rows.

@@ -2,13 +2,13 @@
  * Reads the documents, payments and application lines of a customer or vendor into plain structs.
  * A TPartyBooks opens its three tables once and keeps them; each read sets an index range on one
  * of them, copies the rows and lifts the range again. ufPartyTables supplies the names that differ
- * between the two sides, while field names common to both are written out in the readers. The
- * reads share the cursor of the open table, so a visitor must not start another read on the same
- * one.
+ * between the two sides, while field names common to both are written out in the readers. Each
+ * reader lists its columns, and ReadRows looks their fields up once for all the rows of a read.
  */
 #include "reports/receivables/party_books.h"
 
 #include <cmath>
+#include <variant>
 
 #include "engine/query/dataset/program_table.h"
 #include "platform/core/variant.h"
@@ -39,9 +39,26 @@
   return table;
 }
 
-// Walks the rows of Table whose index field Index equals Key.
-template <class Visit>
-void ForEachRow(TCTable& Table, const char* Index, std::string_view Key, Visit visit) {
+// One column of a read: the table field and the member of Row that takes its value. The type of
+// the member decides how the field is read.
+template <class Row>
+struct TColumn {
+  const char* Field;
+  std::variant<std::string Row::*, Currency Row::*, TDateTime Row::*> Member;
+};
+
+void CopyValue(const TField& Field, std::string& Value) { Value = Field.AsString(); }
+void CopyValue(const TField& Field, Currency& Value) { Value = Field.AsCurrency(); }
+void CopyValue(const TField& Field, TDateTime& Value) {
+  // A missing date becomes 0, which lies before an ordinary from-date, so an undated document
+  // counts towards the previous balance.
+  Value = Field.IsNull() ? 0 : Field.AsDateTime();
+}
+
+// Copies the Columns of the rows of Table whose index field Index equals Key.
+template <class Row>
+std::vector<Row> ReadRows(TCTable& Table, const char* Index, std::string_view Key,
+                          const std::vector<TColumn<Row>>& Columns) {
   // The applications table is read by party, by document and by payment, so the index left by the
   // last read may be another one.
   if (Table.IndexName() != Index) Table.SetIndexName(Index);
@@ -49,18 +66,22 @@
   // The same key at both ends leaves just the rows equal to it. With no such row the loop does not
   // run and the caller gets an empty list.
   Table.SetRange({key}, {key});
-  for (Table.First(); !Table.Eof(); Table.Next()) visit(Table);
+  std::vector<TField*> fields;
+  std::vector<Row> rows;
+  for (Table.First(); !Table.Eof(); Table.Next()) {
+    // Looked up at the first row only: the field objects stay, and give each row's values in turn.
+    if (fields.empty()) {
+      for (const TColumn<Row>& column : Columns) fields.push_back(Table.FieldByName(column.Field));
+    }
+    Row row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      std::visit([&](auto member) { CopyValue(*fields[i], row.*member); }, Columns[i].Member);
+    }
+    rows.push_back(std::move(row));
+  }
   // Lifted after each walk, so the next read does not start inside an old range.
   Table.CancelRange();
-}
-
-Currency Money(TCTable& Table, const char* Field) { return Table.FieldByName(Field)->AsCurrency(); }
-std::string Text(TCTable& Table, const char* Field) { return Table.FieldByName(Field)->AsString(); }
-TDateTime Day(TCTable& Table, const char* Field) {
-  TField* field = Table.FieldByName(Field);
-  // A missing date becomes 0, which lies before an ordinary from-date, so an undated document
-  // counts towards the previous balance.
-  return field->IsNull() ? 0 : field->AsDateTime();
+  return rows;
 }
 
 }  // namespace
@@ -87,43 +108,36 @@
 std::vector<TPartyDocument> TPartyBooks::Documents(std::string_view PartyId) {
   const TPartyTables& tables = ufPartyTables(kind_);
   const bool customer = kind_ == TPartyKind::Customer;
-  std::vector<TPartyDocument> rows;
+  std::vector<TColumn<TPartyDocument>> columns = {
+      {tables.DocIdField, &TPartyDocument::Id},
+      {"INVO_NO", &TPartyDocument::InvoNo},
+      {"TRAN_TYPE", &TPartyDocument::TranType},
+      {tables.NameField, &TPartyDocument::PartyName},
+      {tables.DocDateField, &TPartyDocument::Date},
+      {"TOTAL", &TPartyDocument::Total},
+      {"SUBTOTAL", &TPartyDocument::Subtotal},
+      {"DISC_AMT", &TPartyDocument::Discount},
+      {"TAX_TOTAL", &TPartyDocument::Tax},
+      {"BALANCE", &TPartyDocument::Balance},
+  };
+  // Read on the customer side only; a vendor document keeps the default amount in Charges.
+  if (customer) columns.push_back({"CHAR_AMT", &TPartyDocument::Charges});
   // The id field's name also serves as the name of the index to search, so the table needs an
   // index called the same.
-  ForEachRow(*documents_, tables.IdField, PartyId, [&](TCTable& t) {
-    TPartyDocument row;
-    row.Id = Text(t, tables.DocIdField);
-    row.InvoNo = Text(t, "INVO_NO");
-    row.TranType = Text(t, "TRAN_TYPE");
-    row.PartyName = Text(t, tables.NameField);
-    row.Date = Day(t, tables.DocDateField);
-    row.Total = Money(t, "TOTAL");
-    row.Subtotal = Money(t, "SUBTOTAL");
-    row.Discount = Money(t, "DISC_AMT");
-    // Read on the customer side only; a vendor document keeps the default amount in Charges.
-    if (customer) row.Charges = Money(t, "CHAR_AMT");
-    row.Tax = Money(t, "TAX_TOTAL");
-    row.Balance = Money(t, "BALANCE");
-    rows.push_back(std::move(row));
-  });
-  return rows;
+  return ReadRows(*documents_, tables.IdField, PartyId, columns);
 }
 
 std::vector<TPartyPayment> TPartyBooks::Payments(std::string_view PartyId) {
   const TPartyTables& tables = ufPartyTables(kind_);
-  std::vector<TPartyPayment> rows;
-  ForEachRow(*payments_, tables.IdField, PartyId, [&](TCTable& t) {
-    TPartyPayment row;
-    row.Id = Text(t, tables.PayIdField);
-    row.RefNo = Text(t, "REF_NO");
-    row.TranType = Text(t, "TRAN_TYPE");
-    row.Date = Day(t, "PAID_DATE");
-    row.Paid = Money(t, "PAID_AMT");
-    // This is the stored figure of what the payment has applied up to now, not up to some date.
-    row.Applied = Money(t, "APPLIED");
-    rows.push_back(std::move(row));
+  return ReadRows<TPartyPayment>(*payments_, tables.IdField, PartyId, {
+      {tables.PayIdField, &TPartyPayment::Id},
+      {"REF_NO", &TPartyPayment::RefNo},
+      {"TRAN_TYPE", &TPartyPayment::TranType},
+      {"PAID_DATE", &TPartyPayment::Date},
+      {"PAID_AMT", &TPartyPayment::Paid},
+      // This is the stored figure of what the payment has applied up to now, not up to some date.
+      {"APPLIED", &TPartyPayment::Applied},
   });
-  return rows;
 }
 
 namespace {
@@ -132,23 +146,19 @@
 std::vector<TPartyApplication> ReadApplications(TCTable& Table, TPartyKind Kind, const char* Index,
                                                 std::string_view Key) {
   const TPartyTables& tables = ufPartyTables(Kind);
-  std::vector<TPartyApplication> rows;
-  ForEachRow(Table, Index, Key, [&](TCTable& t) {
-    TPartyApplication row;
-    row.DocumentId = Text(t, tables.DocIdField);
-    row.PaymentId = Text(t, tables.PayIdField);
-    row.InvoNo = Text(t, "INVO_NO");
-    row.RefNo = Text(t, "REF_NO");
-    row.TranType = Text(t, "TRAN_TYPE");
-    // This date decides whether the line falls before or in a balance period; the paid date is
-    // carried beside it and plays no part there.
-    row.TranDate = Day(t, "TRAN_DATE");
-    row.PaidDate = Day(t, "PAID_DATE");
-    row.Applied = Money(t, "APPL_AMT");
-    row.Adjusted = Money(t, "ADJ_AMT");
-    rows.push_back(std::move(row));
+  return ReadRows<TPartyApplication>(Table, Index, Key, {
+      {tables.DocIdField, &TPartyApplication::DocumentId},
+      {tables.PayIdField, &TPartyApplication::PaymentId},
+      {"INVO_NO", &TPartyApplication::InvoNo},
+      {"REF_NO", &TPartyApplication::RefNo},
+      {"TRAN_TYPE", &TPartyApplication::TranType},
+      // This date decides whether the line falls before or in a balance period; the paid date is
+      // carried beside it and plays no part there.
+      {"TRAN_DATE", &TPartyApplication::TranDate},
+      {"PAID_DATE", &TPartyApplication::PaidDate},
+      {"APPL_AMT", &TPartyApplication::Applied},
+      {"ADJ_AMT", &TPartyApplication::Adjusted},
   });
-  return rows;
 }
 
 }  // namespace
